The conversion run's tests only cover runs that write their copies. A dry run (`write_copies` set to false) promises the same outcomes as a real run without writing anything, and people rely on that before they convert a folder, yet nothing here holds it to that promise.

Please cover it, with one worker and with several. Outcomes and observer events should match a writing run, and an old copy should stay untouched. A file that proves undecodable late should leave nothing behind, and an output folder should stay empty, starting empty for each worker count.

The fixture's `run` helper builds a `ConversionOptions`, sets the mode and the workers, and calls `convert_files`. It has no say over `write_copies`, which defaults to true, so a test that goes through the helper always writes. The output folder test builds its own options, but it sets only the workers and the folder before it calls `convert_files`.

The promise itself is clear. `ConversionOptions` documents a dry run as everything a run does except writing: the files are read, the rules are applied and the copies' places are checked, and the outcomes say what a run would have done. That gives two things to pin down. What the run reports has to match a writing run, and the disk has to look the same afterwards as before. A mistake in either would mislead someone who checks a folder before converting it.

I extend the helper with a fifth parameter, `write_copies`, which defaults to true. Existing calls with three or four arguments therefore keep their meaning. The alternative is to build a `ConversionOptions` by hand in each test that needs a dry run, as the output folder test does. That suits a test that also needs a folder, but elsewhere it would only repeat what the helper already does.

For the main case I compare a dry run with a writing run over the same five paths, instead of spelling out a second table of expected results. The comparison is the promise as documented, and it covers the path, the result, the failure, the encoding and the replacement counts of each file. A comparison alone could pass if both runs were wrong in the same way, so I also fix the first file's result and counts. The writing run must produce the right copy too.

Take `gbk.txt`, whose bytes BC D7 are 甲 in GBK, with the rules 甲 to 乙 and 乙 to 丙. Each rule makes one replacement, because the second rule runs on the text the first one left. The dry run must report `FileResult::changed` with counts of 1 and 1, while `gbkOK.txt` still holds "old copy". After the writing run the same file holds "丙\r\n". With the present four-parameter helper only the second half of this can be expressed, since any call replaces the old copy.

The order inside each pass matters. The dry run comes first, because a writing run would create `sameOK.txt` and a later check for new files would then prove little. For the same reason each pass puts the old copy back and removes `sameOK.txt` before it lists the folder, so the pass with four workers starts from the same state as the pass with one. The events are copied out of the observer after the dry run and compared with those of the writing run, which covers the order in which files start and finish as well as the progress counts.

Checking only that one expected copy is absent would miss a temporary file under another name. The late undecodable test already avoids this by listing the whole folder and expecting only `late.txt`. I move that listing into a fixture helper, `names_in`, which sorts the names because a directory iterator promises no order. The sorting is why `<algorithm>` is now included. With it, the new test can compare the folder before and after the dry run as a whole.

The late undecodable file deserves a dry run of its own. It is read as it streams by and fails only near its end, when a writing run may already have written part of a copy. A dry run must reach the same `FileResult::undecodable` and must not have created anything on the way. I run the dry pass before the writing pass over the same input, with the same three checks for both, so the existing writing case keeps every check it has.

The output folder test has a small weakness of its own. Its loop uses the same `out` folder for one worker and then for four, so the copies of the first pass are still there in the second. The check that `out/aOK.txt` holds "y\r\n" would then be met by the earlier copy even if the second pass wrote nothing. I empty the folder at the start of each pass. The dry run must then report four converted files and leave the folder empty, after which `write_copies` goes back to true and the existing checks see copies that this pass wrote.

These tests do not depend on timing. `RunObserver` is documented to hear of the files in path order on the calling thread, so comparing the two event lists is sound with four workers as well. I leave `run_progress` out of the comparison, because how often it is told depends on how the work proceeds, and that is not part of what a dry run promises. The engine itself needs no change, since the tests only ask for what the options already document.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -53,11 +54,20 @@
   std::string path(const std::string& name) { return dir.file(name); }
 
   RunSummary run(const std::vector<std::string>& paths, const RuleSet& rules, bool pattern,
-                 unsigned workers = 1) {
+                 unsigned workers = 1, bool write_copies = true) {
     ConversionOptions options;
     if (pattern) options.mode = SearchMode::pattern;
     options.workers = workers;
+    options.write_copies = write_copies;
     return convert_files(paths, rules, options, observer);
+  }
+  // The names of everything in a folder, sorted.
+  static std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   RecordingObserver observer;
 };
@@ -96,6 +106,45 @@
       EXPECT_EQ(observer.events[3 * i + 1], "finish " + std::to_string(i) + " " + paths[i]);
       EXPECT_EQ(observer.events[3 * i + 2], "progress " + std::to_string(i + 1) + "/5");
     }
+  }
+}
+
+// A dry run gives the outcomes and events of a run that writes, and leaves the folder as
+// it was: no new copy, no temporary file, the old copy untouched.
+TEST_F(ConvertFiles, DryRunSaysWhatARunWouldDoAndWritesNothing) {
+  write_bytes(path("gbk.txt"), "\xBC\xD7\r\n");  // 甲 in GBK
+  write_bytes(path("same.txt"), "nothing\n");
+  write_bytes(path("bad.txt"), std::string("\x91\x03\x3D", 3));  // fits no encoding
+  std::filesystem::create_directories(path("folder"));
+  const std::vector<std::string> paths = {path("gbk.txt"), path("gone.txt"), path("same.txt"),
+                                          path("bad.txt"), path("folder")};
+  const RuleSet rules{{"甲", "乙"}, {"乙", "丙"}};
+  for (const unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    write_bytes(path("gbkOK.txt"), "old copy");
+    std::filesystem::remove(path("sameOK.txt"));
+    const std::vector<std::string> before = names_in(dir.path());
+    observer.events.clear();
+    const RunSummary dry = run(paths, rules, false, workers, false);
+    const std::vector<std::string> dry_events = observer.events;
+    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_EQ(read_bytes(path("gbkOK.txt")), "old copy");
+
+    observer.events.clear();
+    const RunSummary written = run(paths, rules, false, workers);
+    EXPECT_EQ(read_bytes(path("gbkOK.txt")), "丙\r\n");
+    EXPECT_EQ(dry_events, observer.events);
+    ASSERT_EQ(dry.files.size(), paths.size());
+    ASSERT_EQ(written.files.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(dry.files[i].path, written.files[i].path);
+      EXPECT_EQ(dry.files[i].result, written.files[i].result) << i;
+      EXPECT_TRUE(dry.files[i].failure == written.files[i].failure) << i;
+      EXPECT_TRUE(dry.files[i].encoding == written.files[i].encoding) << i;
+      EXPECT_EQ(dry.files[i].replacements_by_rule, written.files[i].replacements_by_rule) << i;
+    }
+    EXPECT_EQ(dry.files[0].result, FileResult::changed);
+    EXPECT_EQ(dry.files[0].replacements_by_rule, (std::vector<std::size_t>{1, 1}));
   }
 }
 
@@ -143,13 +192,13 @@
   bytes += "\xFF";  // no encoding takes it (an odd length is not UTF-16 either)
   if (bytes.size() % 2 == 0) bytes += 'x';
   write_bytes(path("late.txt"), bytes);
-  const RunSummary summary = run({path("late.txt")}, {{"甲", "乙"}}, false, 1);
-  ASSERT_EQ(summary.files.size(), 1u);
-  EXPECT_EQ(summary.files[0].result, FileResult::undecodable);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"late.txt"});
+  for (const bool write_copies : {false, true}) {
+    SCOPED_TRACE(write_copies);
+    const RunSummary summary = run({path("late.txt")}, {{"甲", "乙"}}, false, 1, write_copies);
+    ASSERT_EQ(summary.files.size(), 1u);
+    EXPECT_EQ(summary.files[0].result, FileResult::undecodable);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"late.txt"});
+  }
 }
 
 // The failure names the rule (its number and find text) and keeps the engine's error code;
@@ -278,6 +327,14 @@
     ConversionOptions options;
     options.workers = workers;
     options.output_folder = path("out");
+    // Each pass begins with an empty folder, and a dry run leaves it empty.
+    std::filesystem::remove_all(path("out"));
+    std::filesystem::create_directories(path("out"));
+    options.write_copies = false;
+    const RunSummary dry = convert_files(paths, {{"x", "y"}}, options, observer);
+    EXPECT_EQ(dry.converted(), 4u);
+    EXPECT_TRUE(names_in(path("out")).empty());
+    options.write_copies = true;
     const RunSummary summary = convert_files(paths, {{"x", "y"}}, options, observer);
     EXPECT_EQ(summary.converted(), 4u);
     EXPECT_EQ(read_bytes(path("out/aOK.txt")), "y\r\n");
